On the E and K screens, whatever the solution step writes in the list window stays there, and the result list starts below it. The paging counts on a list that starts at the top, so a longer list can scroll its first entries away. The list, or the message that no steady state exists, should start on an empty list window, as it does for R. After E or K, the end of the yellow title also stays on screen until the menu is redrawn. Leaving E, K or R should remove the headings in full, whatever their length.

ShowMatrixResult writes its title in the framed window, calls EnsureSolution, and then goes straight on to either the no-solution message or the result list. EnsureSolution selects window 3 and, unless a solution is already there, solves the model. The solver writes its progress lines, and any singular-matrix lines, in the current window. Nothing in ShowMatrixResult clears that window afterwards, and ShowResultList starts from the cursor it finds. On the first E or K the list therefore probably begins below the progress text. ShowRoots calls con::ClrScr directly after EnsureSolution, which suggests that the solver does not tidy up after itself, though I still have to check that.

The start row matters because the paging depends on it. Window 3 has 9 rows, the page size is 7 and the scroll prompt takes two rows, so a full page fits only when the first entry stands in row 1. Take a model with n = 4, whose lower triangle gives 10 covariance entries, and suppose the solver leaves the cursor in row 3. Under the present lines the first seven entries fill rows 3 to 9, and the line end after the seventh already scrolls the window, before the prompt needs its own rows. With the window cleared first, those entries take rows 1 to 7 and the prompt takes rows 8 and 9.

The second fault is in how the title is removed. ShowMatrixResult overwrites it with 23 blanks, but "Steady-State Error Covariance" has 29 characters and "Steady-State Kalman Gain" has 24. After E the letters "riance" stay in columns 29 to 34 of row 5, and after K a single "n" stays in column 29. DrawMenu clears the menu window, which covers that row, so in RunMenu the remnant goes with the next menu. Code that calls MenuChoice by itself finds it on the screen.

Writing 29 in place of 23 would cure today's titles, but it would keep the cause, which is a count held apart from the text it describes. ShowRoots has the same arrangement: its 41 blanks are correct now, and its comment warns that a longer title needs more. I prefer to take the length from the heading itself, so I make the four screen headings std::string_view constants and let EraseHeading blank text.size() cells at the position it is given. kGainFileTitle is never written as a heading on the screen, so it stays as it is.

For the list window I put EnsureSolution and con::ClrScr together in SolveForList and call it from both screens. Clearing inside EnsureSolution is not possible from this file, and clearing before the call would not help, because the progress lines are written during it. The order inside SolveForList matters too: EnsureSolution selects window 3, so con::ClrScr acts on that window and leaves the cursor at its top left corner. The noSteadyState flag is still read only after the solution has been attempted.

For R the sequence of calls up to the flag test is the same as now. The one difference at its end is that the column heading in row 5 gets 35 blanks, its own length, instead of 41. The cells beyond it hold no heading text, so nothing is left behind. The title in row 4 still gets 41.

A second E or K finds a solution already computed, so the solver writes nothing and the extra clear has no visible effect. On a model without a steady state, the red message now stands in the first row of window 3 instead of below the progress lines. Singular-matrix lines written during the solution no longer stand above the list after E or K, which is already how R treats them. The titles keep their characters, so the file header that BuildFileHeader makes from kCovarianceTitle is unchanged.

A test should press E on a fresh model and, while the list waits for a key, check that the first entry stands in the first row of window 3 and that no progress text remains. After Escape from E, and likewise from K, row 5 should be blank from column 6 for the whole length of the title. A model without a steady state should show its message in the first row of window 3, and rows 4 and 5 should be free of heading text after R.

@@ -2,6 +2,7 @@
 #include "steady/menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/menu_table.h"
 #include "common/procinput.h"
@@ -35,15 +36,31 @@
     {3, 11, "QUIT", false, kAlways},  // a label: Q is its key
 };
 
-constexpr const char* kCovarianceTitle = "Steady-State Error Covariance";
-constexpr const char* kGainTitle = "Steady-State Kalman Gain";
+constexpr std::string_view kCovarianceTitle = "Steady-State Error Covariance";
+constexpr std::string_view kGainTitle = "Steady-State Kalman Gain";
 // The file heading has the plural, the screen title above the singular, so the two strings are not
 // interchangeable.
 constexpr const char* kGainFileTitle = "Steady-State Kalman Gains";
-constexpr const char* kRootsTitle = "Roots of the Kalman Filter in the z-plane";
-constexpr const char* kRootsColumns = "            (real)      (imaginary)";
+constexpr std::string_view kRootsTitle = "Roots of the Kalman Filter in the z-plane";
+constexpr std::string_view kRootsColumns = "            (real)      (imaginary)";
 constexpr int kPauseSteps = 5;
 constexpr int kPauseStepMs = 500;
+
+// Solves on demand and leaves window 3 empty with the cursor at its top. A first solution writes
+// its progress lines there, while the page size and the end row of the result lists count from the
+// window's first row.
+void SolveForList() {
+  EnsureSolution();  // selects window 3
+  con::ClrScr();
+}
+
+// Blanks a heading at the place in the framed window where it was written. The length comes from
+// the text itself, so a changed title needs no change here.
+void EraseHeading(int column, int row, std::string_view text) {
+  common::SelectWindow(common::kProcessorWindows, common::kProcessorFramed);
+  con::GotoXY(column, row);
+  con::Write(std::string(text.size(), ' '));
+}
 
 // Writes at the cursor the caller left and sets the colour back to white after the pause, so that
 // later output does not come out red.
@@ -63,11 +80,12 @@
   common::SelectWindow(common::kProcessorWindows, common::kProcessorFramed);
   con::TextColor(common::kYellow);
   con::GotoXY(6, 5);
-  con::WriteLn(covariance ? kCovarianceTitle : kGainTitle);
+  const std::string_view title = covariance ? kCovarianceTitle : kGainTitle;
+  con::WriteLn(title);
 
   // Must come before noSteadyState is read: the solution is made on demand here, and the flag
   // tells how that went.
-  EnsureSolution();
+  SolveForList();
   if (sx.system.noSteadyState) {
     NoSolutionMessage("    NO STEADY STATE SOLUTION EXISTS");
   } else {
@@ -77,9 +95,7 @@
     sx.computed = true;
   }
 
-  common::SelectWindow(common::kProcessorWindows, common::kProcessorFramed);
-  con::GotoXY(6, 5);
-  con::WriteLn(std::string(23, ' '));
+  EraseHeading(6, 5, title);
   common::SelectWindow(common::kProcessorWindows, common::kProcessorMenu);
 }
 
@@ -94,8 +110,7 @@
   con::GotoXY(5, 5);
   con::Write(kRootsColumns);
 
-  EnsureSolution();
-  con::ClrScr();
+  SolveForList();
   if (sx.system.noSteadyState) {
     NoSolutionMessage(" NO STEADY STATE SOLUTION EXISTS");
   } else {
@@ -109,14 +124,8 @@
     sx.rootsComputed = true;
   }
 
-  common::SelectWindow(common::kProcessorWindows, common::kProcessorFramed);
-  // 41 blanks cover the title exactly (41 characters) and the column heading (35); a longer title
-  // needs more.
-  const std::string blanks(41, ' ');
-  con::GotoXY(5, 4);
-  con::Write(blanks);
-  con::GotoXY(5, 5);
-  con::Write(blanks);
+  EraseHeading(5, 4, kRootsTitle);
+  EraseHeading(5, 5, kRootsColumns);
   common::SelectWindow(common::kProcessorWindows, common::kProcessorMenu);
 }
 
